When a headless run fails, its failure text says too little to act on. An action that cannot be carried out reports its reason but not the step it belongs to, and an exception from the program names no step at all. The messages about a step that never acted give its number and condition, but not what it was meant to do. Please make these texts name the step and its action, and have failed actions and watchdog stops also list the captions of the open windows. Present wording should stay as the beginning of each text, and failures outside a run should read as they do now.

The `failure` string is the main thing a test author has when a scripted run goes wrong, because tests print it next to `ok()`. So I start from what that string holds today in each way a run can fail, and from what the author still has to work out by hand.

The first way is `Fail`. During a run it stores `why` in `activeRun->failure` if nothing is stored yet, then throws `StopRun`. The stored text is exactly what the caller passed. When the caller is an action that cannot find its target, the reason describes the target but not the step. A long script may well hold several steps aimed at the same target, so the author has to guess which of them failed.

The second way is the watchdog. With `maxSeconds` at 60 and step 1 waiting on `AfterIdlePolls(5)`, the text is `watchdog: 60.000000 s and step 1 (AfterIdlePolls(5)) never acted`. That gives the number and the condition, but the author must count through the list to learn what the step would have done. Nor does it say which windows were on the screen, and that is often the quickest clue: a dialog box nobody closed, or a caption spelled differently from the script's.

The third way is an exception that reaches `RunHeadless`, where the text is only `exception from the program: ` followed by `e.what()`. If step 0 is a `Call` whose function throws a `runtime_error` saying `boom`, the result is `exception from the program: boom`, with no hint that a step's own function was involved. The fourth way is a program that returns early. Its message names the condition of the step still waiting and leaves out the action, just as the watchdog's does.

All four lack a readable form of an `Action`. Conditions already have one in `Describe`, which writes them as the call that builds them, so an overload of `Describe` for actions in the same style fits best. `Key(13)` or `Click("Demo", 5, 7, ModShift)` can then be searched for in the test source. Modifiers follow the other arguments as names. A `Call` holds a `std::function`, which has nothing printable in it, so it becomes `Call(function)`, much as an unnamed predicate becomes `When(predicate)`.

For `Fail` I also need to know which step is acting. The tempting shortcut is `next - 1`, since `IdleHook` increments `next` before it calls `Perform`. That is wrong in one case which the hook's own comment points to: an action may run a message loop that enters the hook again. If step 0 is a `Call` that runs such a loop, step 1 can act inside it. Should the `Call` then fail after the loop, `next - 1` would blame step 1. So `RunState` gets a pointer, `acting`, to the step whose action is running.

The pointer must be restored on every way out of `Perform`, including an exception. A program may swallow what an action throws and go on polling, and a stale pointer would then accuse a step that finished long ago. A small local struct whose destructor puts back the outer value covers the normal return, `StopRun` and any other exception. It also handles nesting, because the inner hook restores the outer step and not null. A pair of plain assignments around `Perform` would miss the exceptional exits.

With that in place, `Fail` stores `why` followed by what a new helper, `Surroundings`, returns: the acting step if there is one, then the captions from `OpenWindowCaptions`, or `; no open windows`. That function is declared in the headless interface and gives the visible top-level windows, so no new way of looking at the layer is needed. Since the watchdog reports through `Fail`, it gains the same ending. When it fires inside a loop started by a `Call`, the text names both the step that never acted and the step whose function is still running, and those are the two facts needed to understand such a hang.

Timing matters for the window list. It has to be taken inside `Fail`, before `StopRun` unwinds the program, because unwinding may close a modal dialog on the way out. Building it in `RunHeadless` would be simpler but could describe a screen that no longer matches the failure. For the same reason I do not list windows for an exception or an early return: by then the program's stack is gone, and the list could mislead.

For the exception path the restored `acting` pointer is no help, since unwinding has already reset it. There I use `next`, and word the text so that it is true whatever happened: the last step to act was such and such, or no step had acted. The `boom` example becomes `exception from the program: boom; last to act was step 0 (AfterIdlePolls(0)), action Call(function)`, given that condition on the step. The sentence does not claim that the step caused the exception, which matters because the program may throw by itself many polls later.

Compatibility is the main risk, because tests may match on these strings. I therefore append only and leave the existing words untouched at the front. The watchdog example turns into `watchdog: 60.000000 s and step 1 (AfterIdlePolls(5)) never acted; its action is Key(13); open windows: "Layer Demo"` if that step is a `Key(VK_RETURN)` and that one window is open. An early return with status 0 before the same step now ends in `acted` and would go on with `; its action is Key(13)`. A test that looks for a part of the old text still finds it. One that compares a whole failure string would need a look, and that still has to be checked.

Outside a run nothing should change. A test that calls `Inject` directly gets a `runtime_error` carrying `why` alone, from the line after the `activeRun` block, and that line stays as it is. There is no script in that situation, so there is no step to name. The rule that the first reason stays also holds, since the longer text is stored under the same `failure.empty()` check.

Some smaller cases are worth settling. A reason raised while a condition is being tested, for example by a predicate that calls `Inject`, finds no step of its own acting, so only the windows are added unless an outer `Call` is running. Keys are printed as decimal numbers, which is plain but enough to match a step once its number is known. The describing work happens only when a run fails, so the idle polls of a healthy run pay just for saving and restoring one pointer for each step that acts.

Tests should pin down a failed action in a step other than the first, checking for its number, its action and a caption known to be open. A second case should have a `Call` that polls until another step acts and then fails, and should expect the `Call`'s own step to be named. A throwing `Call`, an exception before any step, a watchdog stop and an early return complete the set, together with a failing `Inject` in a `Session` whose message is unchanged. Each should match parts of the text and not the whole, so that the wording can still grow.

@@ -31,9 +31,70 @@
     std::string failure;
     std::chrono::steady_clock::time_point started;
     uint64_t msPerPoll = 1;
+    // The step whose action is running, or null. It is not always the one before `next`: a Call
+    // may run a message loop in which later steps act.
+    const Step* acting = nullptr;
 };
 
 RunState* activeRun = nullptr; // the run in progress; runs do not nest
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Writes an action much like the call that builds it, as in Click("Demo", 5, 7, ModShift).
+std::string Describe(const Action& a) {
+    using K = Action::Kind;
+    std::string mods;
+    if (a.modifiers & ModShift) mods += ", ModShift";
+    if (a.modifiers & ModCtrl) mods += ", ModCtrl";
+    if (a.modifiers & ModAlt) mods += ", ModAlt";
+    const std::string window = Quoted(a.window);
+    const std::string place =
+        window + ", " + std::to_string(a.x) + ", " + std::to_string(a.y) + mods + ")";
+    const std::string key = std::to_string(a.key) + mods + ")";
+    switch (a.kind) {
+    case K::MouseMove:
+        return "MouseMove(" + place;
+    case K::MouseDown:
+        return "MouseDown(" + place;
+    case K::MouseUp:
+        return "MouseUp(" + place;
+    case K::Click:
+        return "Click(" + place;
+    case K::DoubleClick:
+        return "DoubleClick(" + place;
+    case K::ClickMenuTitle:
+        return "ClickMenuTitle(" + window + ", " + Quoted(a.text) + ")";
+    case K::ClickMenuItem:
+        return "ClickMenuItem(" + window + ", " + Quoted(a.text) + ", " + Quoted(a.item) + ")";
+    case K::ClickControl:
+        return "ClickControl(" + window + ", " + std::to_string(a.controlId) + ")";
+    case K::KeyDown:
+        return "KeyDown(" + key;
+    case K::KeyUp:
+        return "KeyUp(" + key;
+    case K::Key:
+        return "Key(" + key;
+    case K::Text:
+        return "TypeText(" + Quoted(a.text) + ")";
+    case K::CloseWindow:
+        return "CloseWindow(" + window + ")";
+    case K::ResizeWindow:
+        return "ResizeWindow(" + place;
+    case K::Expose:
+        return "Expose(" + window + ")";
+    case K::Activate:
+        return "Activate(" + window + ")";
+    case K::Deactivate:
+        return "Deactivate(" + window + ")";
+    case K::Call:
+        return "Call(function)";
+    case K::Nothing:
+        return "Nothing";
+    }
+    return "?";
+}
 
 std::string Describe(const Condition& c) {
     switch (c.kind) {
@@ -49,6 +110,23 @@
     return "?";
 }
 
+// The step must be an element of the script's own list, since its number comes from its address.
+std::string DescribeStep(const HeadlessScript& s, const Step& step) {
+    return "step " + std::to_string(&step - s.steps.data()) + " (" + Describe(step.when) +
+           "), action " + Describe(step.action);
+}
+
+// Gives what Fail adds to a reason during a run: the step whose action is running, if one is, and
+// the captions of the open windows.
+std::string Surroundings(const RunState& r) {
+    std::string text;
+    if (r.acting) text = "; during " + DescribeStep(*r.script, *r.acting);
+    const std::vector<std::string> captions = OpenWindowCaptions();
+    text += captions.empty() ? "; no open windows" : "; open windows:";
+    for (size_t i = 0; i < captions.size(); ++i) text += (i ? ", " : " ") + Quoted(captions[i]);
+    return text;
+}
+
 // During a run this notes the reason and unwinds the program with StopRun. Outside a run, as when
 // a test calls Inject, there is no RunHeadless to catch that, so the test gets a runtime_error
 // instead.
@@ -56,7 +134,7 @@
     if (activeRun) {
         // The first reason stays. A program that swallows StopRun with a catch-all can fail again
         // later, and that would hide the cause.
-        if (activeRun->failure.empty()) activeRun->failure = why;
+        if (activeRun->failure.empty()) activeRun->failure = why + Surroundings(*activeRun);
         throw StopRun{};
     }
     throw std::runtime_error(why);
@@ -282,7 +360,7 @@
                               : "watchdog: " + std::to_string(s.maxSeconds) + " s";
         if (r.next < s.steps.size())
             why += " and step " + std::to_string(r.next) + " (" + Describe(s.steps[r.next].when) +
-                   ") never acted";
+                   ") never acted; its action is " + Describe(s.steps[r.next].action);
         else
             why += " after the script's last step: the program did not end";
         Fail(why);
@@ -325,6 +403,14 @@
     // counted in stepsRun.
     ++r.next;
     r.sinceStep = 0;
+    // The outer step is put back on every way out, exceptions included: the program may catch what
+    // the action throws and poll on.
+    struct RestoreActing {
+        RunState& run;
+        const Step* outer;
+        ~RestoreActing() { run.acting = outer; }
+    } restore{r, r.acting};
+    r.acting = &step;
     Perform(step.action);
 }
 
@@ -494,6 +580,12 @@
     } catch (const StopRun&) {
     } catch (const std::exception& e) {
         state.failure = std::string("exception from the program: ") + e.what();
+        // The step named here need not be the cause; the program may throw long after it.
+        if (state.next > 0)
+            state.failure +=
+                "; last to act was " + DescribeStep(script, script.steps[state.next - 1]);
+        else
+            state.failure += "; no step had acted";
     }
     activeRun = nullptr;
     SetIdleHook(nullptr);
@@ -510,7 +602,8 @@
     if (result.failure.empty() && result.returned && !result.scriptCompleted)
         result.failure = "the program ended (status " + std::to_string(result.exitStatus) +
                          ") before step " + std::to_string(state.next) + " (" +
-                         Describe(script.steps[state.next].when) + ") acted";
+                         Describe(script.steps[state.next].when) + ") acted; its action is " +
+                         Describe(script.steps[state.next].action);
     return result;
 }
 
